A run can show people its timeline or, with `--json`, print the machine-readable log, but not both. Anyone who wants to watch a run, or see just the `--quiet` summary, and still keep the full records has to run the scenario a second time. Please add a `--json-log FILE` option that writes the same JSON log to a file, whatever standard output shows, and that can be combined with `--html`. A file that cannot be opened should be refused before the run starts, and a failed write should fail the run. Giving both options the same file name is a usage error. The help should cover all of this.

Today the choice between the two forms of output is a single conditional: `cl.json` selects `sim::makeJsonReport(std::cout)`, otherwise `sim::makeTextReport` gets standard output. Both write to the same stream, so one excludes the other. The only report that can accompany them is the HTML page, which has its own `std::ofstream` and joins through `sim::makeFanOut`.

The need follows from what each form is good for. The text timeline is for a person at a terminal, and `--quiet` cuts it down to problems and the final table. The JSON log is what a script wants to examine afterwards. A run takes real time, about a minute for the demonstration, and a second run to get the other form is a different run with its own timings.

The parts for this already exist. `makeJsonReport` takes any `std::ostream`, not just `std::cout`, and `makeFanOut` takes a vector of observers and passes every record to each in order. So the JSON log can go to a file as one more observer, and neither the simulator nor the report code has to change.

I considered giving `--json` an optional file argument. That would be ambiguous, because the scenario is itself a bare argument: in `--json demo.json` the second word is the scenario today and has to remain so. A separate option, `--json-log FILE`, keeps `--json` exactly as it is. It also allows `--json` and `--json-log` together, which simply sends the same kind of log to two places.

Shell redirection is no substitute either. `--json > run.jsonl` does save the log, but then the terminal has no timeline, and that is precisely the combination that is missing.

The HTML page already follows a pattern that suits any report file: open it before the run with truncation and in binary mode, complain and return `kExitUsage` when that fails, then close it after the run and return `kExitAlarmFailed` when the close shows a write error. Copying those two blocks for a second file would mean two more places to keep in step. I put the pattern in a small class, `ReportFile`, which holds the stream, the file name and the words its messages use. With "HTML report" as those words, the two existing messages for the page come out with the same text as before.

An empty name means that the file is not wanted, which is how `cl.html` works already. `open` and `close` on such a `ReportFile` return true without doing anything, so `main` can treat both files alike and needs no condition around each call. In `parse`, `--json-log` refuses a missing or empty name just as `--html` does, so an empty string can never be a file the user asked for.

The observers move from three separately named pointers into a vector. What standard output shows goes in first, then the page, then the JSON log, each only when wanted. With one entry, `report` still points straight at it. With more, a fan-out over all of them takes its place. I declare the fan-out after the vector, because its observers must outlive it and locals are destroyed in reverse order.

Take `--quiet --html page.html --json-log run.jsonl`. Under the present lines, the most that combination could offer is the quiet text and the page, because nothing connects a JSON report to a file. Under the new lines `reports` has three entries, `report` is the fan-out, standard output keeps the quiet summary, and `run.jsonl` gets the records. For `--json --html page.html` the vector has two entries, JSON on standard output and then the page, which is the same pair in the same order as `text` and `html` today.

The two files could be given the same name. Two streams that each truncate one file and write from its start would overwrite each other and leave something that is neither a page nor a log. I refuse that with a usage error before either file is opened, so an existing file is not emptied by the mistake. The names are compared after `lexically_normal`, so `run.out` and `./run.out` count as equal. The comparison looks at names alone and does not follow links, which I think is enough for catching a slip on the command line.

Opening goes page first, then log, and the first failure returns `kExitUsage`. If the log's directory does not exist, the page's file has already been created or emptied by then. That seems acceptable to me: the user asked for that file to be replaced, and no simulation time has been spent. It also keeps the reason for opening early, which is to refuse a bad name before the minute of simulation and not after it.

Closing needs more care. If I wrote `!page.close() || !jsonLog.close()`, a failed page would skip the close of the log, and a full disk would be reported for one file when both are damaged. So I close both first, keep each result, and only then decide. A write failure still returns `kExitAlarmFailed`, and it still comes before the checks of `outcome.alarmClean` and `outcome.unmet`, as it does for the page now.

The help text has to follow. The new option belongs next to `--json`, since it refers to that format. The exit codes paragraph says today that 1 means the alarm process failed and 2 a bad command line or scenario, although a page that cannot be written already returns those codes. With a second report file the omission matters more, because a script that relies on the log will look at the code, so I name both cases there. One thing I do not promise is that each line is on disk the moment it happens: that depends on whether the JSON report flushes after every record, which would have to be checked. The close at the end guarantees the complete file for a run that finishes.

A test should run a short scenario with `--quiet --json-log FILE` and check that standard output holds the text summary while each line of the file parses as a JSON object and the final record is there. A second case should add `--html` and expect both files to be filled. Then come the refusals: no file name after the option, a path in a directory that does not exist, and `--html run.out --json-log ./run.out`, each with exit code 2, with an existing `run.out` left untouched in the last. On Linux, `/dev/full` as the log is a convenient way to provoke a write failure and expect exit code 1.

@@ -2,10 +2,13 @@
 // DBMS, alert) on a scenario's object tree and timeline, and shows what it
 // does.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/exception.h"
@@ -47,6 +50,9 @@
   --json           a machine-readable log instead: one JSON object per line
                    ("event": start, note, action, log, status, problem,
                    alarm_output, final)
+  --json-log FILE  also write the log that --json prints to FILE, whatever
+                   standard output shows; goes together with --quiet,
+                   --json and --html (which needs a file of its own)
   --html FILE      also write a picture of the run to FILE: one HTML page
                    with a timeline row per object (grouped by node,
                    coloured by status, downtime hatched, explained statuses
@@ -74,8 +80,10 @@
   --help           this text
 
 exit codes: 0 the run went through and every expectation held; 1 the alarm
-process failed (did not subscribe, ended early, or did not exit with code 0);
-2 bad command line or scenario; 3 an expected final status was not reached.
+process failed (did not subscribe, ended early, or did not exit with code 0)
+or writing the --html or --json-log file failed; 2 bad command line or
+scenario, or a --html or --json-log file that cannot be opened; 3 an expected
+final status was not reached.
 
 SCENARIO FORMAT (JSON)
 {
@@ -209,6 +217,50 @@
   std::string alarm;
   std::string scenario;
   std::string html;
+  std::string jsonLog;  // empty: no JSON log besides standard output
+};
+
+// A file that a report of the run goes to, besides what standard output shows. With an empty name
+// the report is not wanted: opening and closing it then do nothing and succeed.
+class ReportFile {
+ public:
+  // `what` names the report in error messages, as in "HTML report".
+  ReportFile(std::string what, std::string name) : what_(std::move(what)), name_(std::move(name)) {}
+
+  bool wanted() const { return !name_.empty(); }
+  std::ostream& stream() { return out_; }
+
+  // Whether both reports are wanted under one name. "run.out" and "./run.out" count as the same.
+  bool clashesWith(const ReportFile& other) const {
+    return wanted() && other.wanted() &&
+           std::filesystem::path(name_).lexically_normal() ==
+               std::filesystem::path(other.name_).lexically_normal();
+  }
+
+  // Returns false, with a message on standard error, when the file cannot be opened.
+  bool open() {
+    if (!wanted()) return true;
+    // Binary mode and truncation: the report replaces any earlier file byte for byte.
+    out_.open(name_, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (out_) return true;
+    std::cerr << "halcyx-sim: cannot write the " << what_ << ' ' << name_ << '\n';
+    return false;
+  }
+
+  // Closing flushes the report, so a write failure may show only here. Returns false, with a
+  // message on standard error, when any part of the report could not be written.
+  bool close() {
+    if (!wanted()) return true;
+    out_.close();
+    if (out_) return true;
+    std::cerr << "halcyx-sim: writing the " << what_ << ' ' << name_ << " failed\n";
+    return false;
+  }
+
+ private:
+  std::string what_;
+  std::string name_;
+  std::ofstream out_;
 };
 
 // Parses the arguments; returns an exit code when the program should stop.
@@ -246,6 +298,11 @@
       // An empty name is refused as well as a missing one.
       if (!v || v->empty()) return usageError("--html needs a file name");
       cl.html = *v;
+    } else if (arg == "--json-log") {
+      const auto v = value();
+      // As with --html, an empty name is refused as well as a missing one.
+      if (!v || v->empty()) return usageError("--json-log needs a file name");
+      cl.jsonLog = *v;
     } else if (arg == "--kill") {
       const auto v = value();
       const std::size_t at = v ? v->find('@') : std::string::npos;
@@ -341,30 +398,29 @@
   sim::RoleCommand roles{os::executablePath(), {}};
   // No scenario argument lets the role processes fall back to the demonstration too.
   if (!cl.scenario.empty()) roles.args.push_back(cl.scenario);
-  // The page's file is opened before the run, so that a name that cannot be
+  // The report files are opened before the run, so that a name that cannot be
   // written is refused before a minute of simulation, not after it.
-  std::ofstream htmlFile;
-  if (!cl.html.empty()) {
-    // Binary mode and truncation: the page replaces any earlier file byte for byte.
-    htmlFile.open(cl.html, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!htmlFile) {
-      std::cerr << "halcyx-sim: cannot write the HTML report " << cl.html << '\n';
-      return kExitUsage;
-    }
-  }
+  ReportFile page("HTML report", cl.html);
+  ReportFile jsonLog("JSON log", cl.jsonLog);
+  // Two streams on one file would overwrite each other. Checked before either file is truncated.
+  if (page.clashesWith(jsonLog)) return usageError("--html and --json-log need different files");
+  if (!page.open() || !jsonLog.open()) return kExitUsage;
   try {
-    std::unique_ptr<sim::Observer> text =
-        cl.json ? sim::makeJsonReport(std::cout)
-                : sim::makeTextReport(std::cout, {wantsColor(), cl.quiet});
-    std::unique_ptr<sim::Observer> html;
-    std::unique_ptr<sim::Observer> both;
-    // Without a page the text or JSON report gets every record directly. With one, the fan-out
-    // feeds both. text and html are declared before both, so they are destroyed after it.
-    sim::Observer* report = text.get();
-    if (htmlFile.is_open()) {
-      html = sim::makeHtmlReport(htmlFile);
-      both = sim::makeFanOut({text.get(), html.get()});
-      report = both.get();
+    // What standard output shows comes first, then the report files that are wanted.
+    std::vector<std::unique_ptr<sim::Observer>> reports;
+    reports.push_back(cl.json ? sim::makeJsonReport(std::cout)
+                              : sim::makeTextReport(std::cout, {wantsColor(), cl.quiet}));
+    if (page.wanted()) reports.push_back(sim::makeHtmlReport(page.stream()));
+    if (jsonLog.wanted()) reports.push_back(sim::makeJsonReport(jsonLog.stream()));
+    // A single report gets every record directly. With more, the fan-out feeds them all. It is
+    // declared after reports, so it is destroyed before them.
+    sim::Observer* report = reports.front().get();
+    std::unique_ptr<sim::Observer> fanOut;
+    if (reports.size() > 1) {
+      std::vector<sim::Observer*> targets;
+      for (const auto& target : reports) targets.push_back(target.get());
+      fanOut = sim::makeFanOut(std::move(targets));
+      report = fanOut.get();
     }
     // A program that cannot be started throws, which the catch below turns into exit code 1.
     sim::AlarmLinkPtr link =
@@ -373,15 +429,11 @@
     options.logMask = cl.logMask;
     sim::Simulator simulator(scenario, *link, *report, options);
     const sim::Outcome outcome = simulator.run();
-    // Closing flushes the page, so a write failure shows only here. It fails the run even when the
-    // alarm ended cleanly.
-    if (htmlFile.is_open()) {
-      htmlFile.close();
-      if (!htmlFile) {
-        std::cerr << "halcyx-sim: writing the HTML report " << cl.html << " failed\n";
-        return kExitAlarmFailed;
-      }
-    }
+    // Both files are closed before either result counts, so that each failure gets its message. A
+    // write failure fails the run even when the alarm ended cleanly.
+    const bool pageWritten = page.close();
+    const bool logWritten = jsonLog.close();
+    if (!pageWritten || !logWritten) return kExitAlarmFailed;
     // A failed alarm process outranks unmet expectations.
     if (!outcome.alarmClean) return kExitAlarmFailed;
     if (!outcome.unmet.empty()) return kExitUnmet;
